The paths tests check that findFile prefers the user's copy to the installation's, but they don't check what counts as a copy. paths.h promises that only a regular file, or a link to one, counts. Please cover that promise for folders, for links to a regular file and for broken links, so that a stray folder or dead link cannot start hiding shipped files unnoticed. Keep the file's description accurate.

The description at the top says only that findFile prefers the user's copy over the installation's, and the last check before PortsAndTimeScale pins that preference for data/opponent1.dta. The contract in paths.h is narrower: only a regular file, or a link to one, counts, and when neither place has one the result is the user data path. That distinction matters because callers presumably open the path they get back. If a folder were taken for the user's copy, the open would fail even though a good shipped file is present.

A lookup that merely asks whether something exists at the user path would still satisfy that opponent1.dta check, so such a regression could slip in. I therefore want a separate test, FindFileCountsOnlyRegularFilesAndLinksToThem, with its own pair of temporary folders. Extending the existing preference test would mix two questions, and each new case would depend on whatever that test had already created. The program itself needs no change, since the header already states this behaviour, and the expectations come straight from that statement.

The choice of fixtures is what gives the checks their force. The fallback for a missing file is the user path, so a link in the user's data with no shipped counterpart would prove nothing: findFile would return the same path whether it accepted the link or rejected it. For that reason folder.dta, linked.dta and broken.dta all exist as regular files in the installation, and a wrong decision then changes the result. The link case expects the path of the link itself under the user's data, because that is the user's copy, and not the path of own.dta, which it points to.

Two examples show the difference. For data/folder.dta, the user's data holds a folder and the installation a file, so the expected result is install.path() + "/data/folder.dta"; a plain existence check would give the user path, and the new test would fail. For data/linked.dta, a link to the existing own.dta must give user.path() + "/data/linked.dta", so an implementation that refused links would fail by returning the shipped file. With the present checks alone, neither mistake would contradict the opponent1.dta expectation.

Two edge cases remain. A link whose target is absent is not a link to a regular file, so data/broken.dta must resolve to the installation. A folder that stands only in the installation must not be returned either, so data/nowhere.dta must resolve to the user path, where a later save would go. Creating the folders, files and links is guarded with ASSERT_TRUE, so a failed setup stops the test before it can produce a misleading comparison. The opening description should also mention regular files and links, while its sentence about ports and the time scale keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests how the paths module resolves folders, files, ports, the time scale and the settings file
  * from environment variables, which EnvGuard sets and unsets. The data folder comes from
  * CORVALE_DATA_DIR, else XDG_DATA_HOME/corvale, else HOME/.local/share/corvale, and it is created
- * on lookup. findFile prefers the user's copy over the installation's. Ports and the time scale
- * fall back to their defaults on values that are out of range or invalid.
+ * on lookup. findFile prefers the user's copy over the installation's and counts only regular files
+ * and links to them. Ports and the time scale fall back to their defaults on values that are out of
+ * range or invalid.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(paths::findFile("data/opponent1.dta"), user.path() + "/data/opponent1.dta");
 }
 
+TEST(Paths, FindFileCountsOnlyRegularFilesAndLinksToThem) {
+    QTemporaryDir user, install;
+    EnvGuard env;
+    env.set("CORVALE_DATA_DIR", user.path().toUtf8());
+    env.set("CORVALE_INSTALL_DIR", install.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(install.path() + "/data"));
+    for (const char* name : {"folder.dta", "linked.dta", "broken.dta"}) {
+        QFile shipped(install.path() + "/data/" + name);
+        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    }
+
+    // A folder of the same name in the user's data does not hide the shipped file.
+    ASSERT_TRUE(QDir().mkpath(user.path() + "/data/folder.dta"));
+    EXPECT_EQ(paths::findFile("data/folder.dta"), install.path() + "/data/folder.dta");
+
+    // A link to a regular file is a user's copy like any other.
+    QFile own(user.path() + "/own.dta");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    ASSERT_TRUE(QFile::link(own.fileName(), user.path() + "/data/linked.dta"));
+    EXPECT_EQ(paths::findFile("data/linked.dta"), user.path() + "/data/linked.dta");
+
+    // A link whose target is absent does not count.
+    ASSERT_TRUE(QFile::link(user.path() + "/gone.dta", user.path() + "/data/broken.dta"));
+    EXPECT_EQ(paths::findFile("data/broken.dta"), install.path() + "/data/broken.dta");
+
+    // A folder in the installation does not count either, so the user path is returned.
+    ASSERT_TRUE(QDir().mkpath(install.path() + "/data/nowhere.dta"));
+    EXPECT_EQ(paths::findFile("data/nowhere.dta"), user.path() + "/data/nowhere.dta");
+}
+
 TEST(Paths, PortsAndTimeScale) {
     EnvGuard env;
     env.unset("CORVALE_GAME_PORT");
